The node's handles and the applied configuration follow the same rule in this module: a mutex protects the value, it is set at start-up, and reading it before that aborts with a fixed message. That rule is written out by hand in both readers and both writers, and only comments tie the mutex to the fields, so a new access can easily forget the lock or the check. Please state the rule once and have both values follow it. Callers must notice nothing: `env()` and `cfg()` keep their signatures, results and exact abort texts.

`Module` holds two shared pointers, `config` and `handles`, and both are marked as guarded by `mu`. Four pieces of code touch them. `env()` and `cfg()` each take the lock, test the pointer, throw `common::Panic` when it is empty, and otherwise return a copy. The hook passed to `config::OnConfig` and the end of `SetHandles` each take the same lock and assign. The two readers differ only in the field and the message, and the two writers only in the field and the value.

The cause is that `Module` is a plain struct with public fields. The link between `mu` and the fields exists only in the two "guarded by mu" comments, and the link between a field and its abort message exists only in the body of its reader. Code that writes `mod().config->GetString(...)` directly would compile, skip the lock and dereference a null pointer before start-up has finished. Nothing in the struct discourages that.

I want a small class that owns one pointer, the mutex that guards it and the text of the abort, with `Set` and `Get` as the only ways in. I call it `Published`, because a value is set by one thread and then read by many. `Module` then declares two of them, each next to its message, and the comments about locking shrink to one inside the class, where the compiler enforces access through `private`. The accessors become one-line functions, in the same form that `log()` already has.

A smaller alternative is a free helper that takes the mutex, a pointer and a message, and does the lock, the test and the throw. It would shorten `env()` and `cfg()`, but it would leave the writers as they are and the fields just as open. Another is to replace the mutex with an atomic shared pointer. That changes the synchronisation mechanism for no need the code shows, and the null check would still be written twice. The class removes the repetition on both the reading and the writing side and keeps an ordinary mutex.

The one structural difference is that each value gets its own mutex instead of sharing `mu`. That is safe only if no code relies on the two values changing together. Each of the four critical sections touches exactly one field, so none of them gives a reader a consistent pair today. In `SetHandles`, `computeGenesisHash()` runs before the lock is taken, and with `Set` the lock is still taken only after that call, so the build of the genesis state never happens under a lock. No section holds one mutex while taking the other, so no lock order arises.

The types need some care. `config::ConfigPtr` is `std::shared_ptr<config::Config>`, so `Published<config::Config>` returns exactly what `cfg()` promises. For the handles the parameter is `const Env`, and `SetHandles` still fills a mutable `Env` first; moving that pointer into `Set` converts it to a pointer to const, as the assignment does now. `Get` returns by value, so a request that holds an older `Env` keeps it alive when `SetHandles` runs again. Handlers do keep such a pointer in a local variable, so this property matters.

Take a call to `cfg()` before any configuration is applied. Today the pointer is null and the call throws `common::Panic` with "rpc/core: the configuration was not applied". With the class, `Get` finds `value_` null and throws the same type with `missing_`, which is that same text. If the hook is handed a null pointer, the result is the same both ways: the null is stored, and the next `cfg()` aborts with that message. I therefore don't want `Set` to reject null, because that would move the failure to another place.

Now take two calls to `SetHandles` with complete parts, giving environments A and B. Today `env()` returns A after the first call and B after the second, since the assignment replaces the pointer. `Set` assigns in the same way, so the sequence is identical. As now, the previous pointer is released during the assignment, while the lock is held. I keep that as it is, since changing when an old `Env` is destroyed is not part of this clean-up.

The logger stays a bare member. It is a value rather than a pointer, it has no "not set" state, and `log()` returns a reference to it without a lock. Wrapping it would add a rule it does not have today. The message is stored as a `const char*`, which is enough because both texts are string literals, and a comment on the constructor states the lifetime it expects. The class uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly.

Existing tests should pass unchanged, because no signature or message moves. Worth pinning down are the two abort texts, compared exactly, since swapping the two literals in `Module` is the easiest mistake to make here. A test for that has to run before anything in the process applies a configuration or sets handles. A second useful check is that a pointer obtained from `env()` stays usable after `SetHandles` runs again, while a fresh `env()` returns the new one.

@@ -1,6 +1,8 @@
 // The module's handles and its configuration hook.
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/common/clock.h"
 #include "engine/db/mem_db.h"
@@ -12,10 +14,36 @@
 namespace detail {
 namespace {
 
+// A shared value set at start-up and read from many threads afterwards. A reader keeps the
+// value it got even when another one is set meanwhile.
+template <class T>
+class Published {
+ public:
+  // missing is the abort message of Get while nothing is set; it must outlive this object.
+  explicit Published(const char* missing) : missing_(missing) {}
+
+  // Replaces the value; null counts as not set.
+  void Set(std::shared_ptr<T> value) {
+    std::scoped_lock lock(mu_);
+    value_ = std::move(value);
+  }
+
+  // The value set last. Throws common::Panic when there is none.
+  std::shared_ptr<T> Get() const {
+    std::scoped_lock lock(mu_);
+    if (!value_) throw common::Panic(missing_);
+    return value_;
+  }
+
+ private:
+  const char* const missing_;
+  mutable std::mutex mu_;
+  std::shared_ptr<T> value_;  // guarded by mu_
+};
+
 struct Module {
-  std::mutex mu;
-  config::ConfigPtr config;            // guarded by mu
-  std::shared_ptr<const Env> handles;  // guarded by mu
+  Published<config::Config> config{"rpc/core: the configuration was not applied"};
+  Published<const Env> handles{"rpc/core: the node's handles were not set"};
   logger::Logger log;
 };
 
@@ -27,17 +55,9 @@
 
 }  // namespace
 
-std::shared_ptr<const Env> env() {
-  std::scoped_lock lock(mod().mu);
-  if (!mod().handles) throw common::Panic("rpc/core: the node's handles were not set");
-  return mod().handles;
-}
+std::shared_ptr<const Env> env() { return mod().handles.Get(); }
 
-config::ConfigPtr cfg() {
-  std::scoped_lock lock(mod().mu);
-  if (!mod().config) throw common::Panic("rpc/core: the configuration was not applied");
-  return mod().config;
-}
+config::ConfigPtr cfg() { return mod().config.Get(); }
 
 const logger::Logger& log() { return mod().log; }
 
@@ -75,10 +95,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     detail::mod().log = logger::New("module", "rpc");
-    config::OnConfig([](const config::ConfigPtr& c) {
-      std::scoped_lock lock(detail::mod().mu);
-      detail::mod().config = c;
-    });
+    config::OnConfig([](const config::ConfigPtr& c) { detail::mod().config.Set(c); });
   });
 }
 
@@ -106,8 +123,7 @@
   auto e = std::make_shared<detail::Env>();
   e->parts = std::move(parts);
   e->genesisHash = computeGenesisHash();
-  std::scoped_lock lock(detail::mod().mu);
-  detail::mod().handles = std::move(e);
+  detail::mod().handles.Set(std::move(e));
 }
 
 }  // namespace rpc::core
